When a particle's potential, kinetic or thermal energy becomes NaN or infinite, the global sums silently absorb it, and nothing tells how many particles are affected. Whenever the global quantities are computed, please have task 0 print a warning on standard output for each particle type concerned, giving the time and the number of such particles over all tasks. The computed quantities must stay as they are.

The particle loop adds each particle's potential, kinetic and, for gas, thermal energy straight into sys.EnergyPotComp, sys.EnergyKinComp and sys.EnergyIntComp, and the MPI_Reduce calls then sum those arrays onto task 0. One NaN term makes the whole sum for its type NaN, and so does every later addition to it. After that, the sum cannot say whether one particle or a million went wrong. That number is a useful first clue, because a single bad particle and a whole bad type point to different causes. It exists only inside the loop, so it has to be taken there.

I keep the three energies of a particle in local variables, add them to the same sums as before, and test their total with std::isfinite. One test is enough: a NaN or infinite term can never give a finite total, even when two infinities of opposite sign meet. A non-finite mass is caught as well, since it multiplies the potential energy. energy_int starts at zero, so the test also works for types without thermal energy. Testing the reduced sums instead would need less code, but it would give only the type and not the count. Storing the count in state_of_system would alter a type shared through a header, so a local array of long long counters is the better place. It is reduced with the same kind of call as the other arrays.

Take two gas particles of mass 1 at rest in a non-comoving run, so a1 and a2 are 1, with finite entropies and densities. If their potentials are -2 and -4, EnergyPotComp[0] is -3, both now and afterwards, and no warning appears. If the second potential is NaN, EnergyPotComp[0] is NaN today and nothing is said about the cause. With the new check the sum is still NaN, but at time 0.5 task 0 also prints "WARNING: energy statistics at Time=0.5: type 0 has non-finite energies in 1 particle(s)". If another task holds a third such particle, the count is 2, because it is summed over all tasks.

The warning comes back at each measurement while the particle stays bad. I accept that: the run reaches this code through compute_statistics, which probably limits how often it happens, and suppressing repeats would need state that survives a restart. Stopping the run would be a much larger change of behaviour, so I only warn. A sum that overflows although every particle's energy is finite gives no warning, since no single particle is at fault. A bad position alone is not counted either, because the check concerns energies.

A test should give one particle a NaN potential, call compute_global_quantities_of_system directly, as the existing log test already does, and look for one warning with the right type and count. With finite particles it should find no warning and the same sums as before. Running it on two tasks with a bad particle on each would pin down the reduction. std::isfinite is only reliable if the build does not use finite-math optimisation, which still has to be checked.

@@ -36,24 +36,35 @@
   struct state_of_system sys;
   memset(&sys, 0, sizeof(sys));
 
+  /* particles of this task, per type, with a NaN or infinite energy */
+  long long nonfinite[PARTTYPE_COUNT] = {0};
+
   for(int i = 0; i < NumPart; i++)
     {
       int t = P[i].Type;
 
+      double energy_pot = 0.5 * P[i].Mass * P[i].Potential / a1;
+      double energy_int = 0; /* stays 0 for all types but gas */
+
       sys.MassComp[t] += P[i].Mass;
-      sys.EnergyPotComp[t] += 0.5 * P[i].Mass * P[i].Potential / a1;
+      sys.EnergyPotComp[t] += energy_pot;
 
       double v[3];
       get_velocity_at_current_time(i, v);
 
-      sys.EnergyKinComp[t] += 0.5 * P[i].Mass * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / a2;
+      double energy_kin = 0.5 * P[i].Mass * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) / a2;
+      sys.EnergyKinComp[t] += energy_kin;
 
       if(t == PARTTYPE_GAS)
         {
           double entropy = SphP[i].Entropy + SphP[i].DtEntropy * get_kick_factors_to_current_time(i).entr;
-          sys.EnergyIntComp[0] +=
+          energy_int =
               P[i].Mass * entropy / 0.6666666666666667 * pow(SphP[i].WeightedDensity / a3, 0.6666666666666667);
+          sys.EnergyIntComp[0] += energy_int;
         }
+
+      if(!std::isfinite(energy_pot + energy_kin + energy_int))
+        nonfinite[t]++;
 
       const double *x = P[i].Pos;
       for(int k = 0; k < 3; k++)
@@ -76,6 +87,19 @@
              0, MPI_COMM_WORLD);
   MPI_Reduce(&sys.CenterOfMassComp[0][0], &SysState.CenterOfMassComp[0][0], PARTTYPE_COUNT * 4, MPI_DOUBLE,
              MPI_SUM, 0, MPI_COMM_WORLD);
+
+  /* One bad particle spoils the sums of its whole type: say how many there
+   * are, which the sums cannot tell. */
+  long long nonfinite_total[PARTTYPE_COUNT];
+  MPI_Reduce(nonfinite, nonfinite_total, PARTTYPE_COUNT, MPI_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+  if(ThisTask == 0)
+    for(int t = 0; t < PARTTYPE_COUNT; t++)
+      if(nonfinite_total[t] > 0)
+        {
+          printf("WARNING: energy statistics at Time=%g: type %d has non-finite energies in %lld particle(s)\n",
+                 All.Time, t, nonfinite_total[t]);
+          fflush(stdout);
+        }
 
   if(ThisTask == 0)
     {
